The functions that read a window's text rely entirely on what its procedure does and answers. If the handle names no window, GetWindowText returns 0 but leaves the caller's buffer untouched, so a reused buffer still shows the previous text. If a procedure answers more chars than it had room for, GetWindowText passes that count on, and GetWindowTextString returns a string padded with NULs. A negative answer also reaches callers of GetWindowText and GetWindowTextLength. Reading text should give a terminated buffer whenever there is room, and a count that fits it. A negative answer should count as 0.

GetWindowText is a single SendMessage of WM_GETTEXT whose answer is converted to int and returned. It checks the buffer and the size beforehand, but does nothing to the buffer afterwards. The contents of the buffer therefore depend on the window's procedure having run and having written a terminator. When the handle names no window there is no procedure to do that. SendMessage then probably answers 0, in line with the file comment that a failed check and an unknown handle look the same to callers.

The visible effect is stale text. Suppose a caller has a 32-char buffer that holds "Moon" from an earlier read, and passes the handle of a window that has since been destroyed. Today the return value is 0 while the buffer still reads "Moon". A caller that goes on to use the buffer without checking the count shows the wrong window's text. With the new lines the return value is still 0, but the buffer holds the empty string.

The second weakness is the count itself. A subclass or a control may answer WM_GETTEXT with the full length of its text, even when only part of it fitted. GetWindowTextString guards against a low count, and its comment says so: the string is cut to the count copied. It has no matching guard against a high count. There, resize lengthens the string, and a std::u16string that grows is filled up with NUL chars.

Take a procedure that answers 5 to WM_GETTEXTLENGTH and 9 to WM_GETTEXT. GetWindowTextString allocates 6 chars and sends 6 as the size, then resizes to 9. The result has the 6 chars of the buffer, terminator included, followed by three more NULs. It compares unequal to the text it is meant to be, although it may look the same when drawn. DataExchange.cpp assigns this function's result straight to a field's value, so such a string would travel on into program data. With the new lines the answer 9 is limited to 5, and the string has exactly five chars.

Negative answers are treated unevenly at present. GetWindowTextString returns an empty string for a negative length and raises a negative copied count to 0. GetWindowText and GetWindowTextLength hand the negative number to the caller instead. A length below 0 has no meaning as a number of chars, so I want the reading that GetWindowTextString already uses to hold in the other two as well.

I put the two questions into two helpers in the unnamed namespace, AskTextLength for the length and CopyText for the text. Patching each function separately would be possible, but GetWindowTextString and GetWindowText send the same WM_GETTEXT and need the same limit, and two copies of that rule could drift apart again. The alternative of correcting the procedures is weaker, because any program object may subclass a window and answer these messages itself. The place where the buffer's size is known is the place that can fit the count to it.

CopyText limits the answer to the range from 0 to size - 1 and writes the terminator at that position after the message has returned. Clearing the first char before sending would also cure the stale buffer, but it would not help when a procedure fills all the chars and leaves no terminator. Writing it afterwards covers both cases with one statement. For a procedure that terminates its text and answers the number of chars before the terminator, that write stores a NUL where one already stands, so the result is the same as now.

The edges follow from the range. A buffer of one char gives the range 0 to 0, so the caller gets an empty string and the count 0. An answer equal to the size, for example from a procedure that counts the terminator, becomes size - 1. GetWindowText still returns 0 without sending a message when the buffer is null or the size is not positive, and that check also ensures that CopyText is given room for at least one char. GetWindowTextString always passes length + 1, which is at least 2 there. CopyText takes the size as std::size_t, so the length + 1 computed in GetWindowTextString does not have to pass through int.

The limit cannot tell whether a count within the buffer is right. If a procedure answers 3 after writing 5 chars, the text is cut to 3, which is what GetWindowTextString already does today with a low count. I extend that reading to GetWindowText, so that the buffer and the returned count agree with each other. The opening comment of the file describes how the text functions work, so it should state this rule too.

A test should subclass a window with a procedure that answers chosen values. It should check that an answer above the buffer size gives size - 1 and a terminated buffer, that a length of 5 with a copied count of 9 gives a five-char string, and that a negative answer gives 0 from both GetWindowText and GetWindowTextLength. A separate case should prefill a buffer, read from a destroyed window, and expect 0 with an empty string. An ordinary window with a title that fits, and one with a title longer than the buffer, are worth keeping beside these, to pin down that well-behaved procedures give the results they give now.

@@ -2,8 +2,10 @@
  * Maps the handle-based window functions onto the current Desktop. Each call first checks that a
  * desktop exists and that the caller is on its window thread, then looks the handle up in the
  * desktop's window tree, so a failed check and an unknown handle look the same to callers. Text
- * functions go through SendMessage so the window's procedure answers them. Timers, painting, focus
- * and capture are passed on to the desktop's timer table, screen and focus state.
+ * functions go through SendMessage so the window's procedure answers them; a count it answers is
+ * fitted to the buffer it was given, and a text read into a buffer is always terminated there.
+ * Timers, painting, focus and capture are passed on to the desktop's timer table, screen and focus
+ * state.
  */
 #include "platform/windows/WindowApi.h"
 
@@ -24,6 +26,25 @@
 WindowRecord* FindRecord(HWND window) {
   Desktop* desktop = WindowThreadDesktop();
   return desktop ? desktop->Tree().Find(window) : nullptr;
+}
+
+// The length the window's procedure answers for its text. A negative answer is no length and
+// counts as 0, like the answer for an empty text.
+int AskTextLength(HWND window) {
+  return std::max(int(SendMessage(window, WM_GETTEXTLENGTH, 0, 0)), 0);
+}
+
+// Has the window's procedure write its text into `buffer`, which holds `size` chars (at least 1)
+// with the terminator included. Answers the number of chars before the terminator.
+int CopyText(HWND window, WCHAR* buffer, std::size_t size) {
+  const LRESULT answered = SendMessage(window, WM_GETTEXT, WPARAM(size), LParamFromPointer(buffer));
+  // A procedure may answer the length of its whole text although only a part fitted, or a negative
+  // value; with size 6 an answer of 9 counts as 5 and an answer of -1 as 0.
+  const int count = int(std::clamp<LRESULT>(answered, 0, LRESULT(size) - 1));
+  // Terminated here rather than left to the procedure: for a handle that names no window no
+  // procedure runs, and the buffer would keep what it held before the call.
+  buffer[count] = u'\0';
+  return count;
 }
 
 }  // namespace
@@ -263,23 +284,26 @@
 }
 
 WideString GetWindowTextString(HWND window) {
-  const int length = int(SendMessage(window, WM_GETTEXTLENGTH, 0, 0));
-  if (length <= 0) return {};
+  const int length = AskTextLength(window);
+  if (length == 0) return {};
   // One extra char leaves room for the terminator; the string is then cut to the count copied, so
-  // a window answering fewer chars than its stated length gives a shorter string.
+  // a window answering fewer chars than its stated length gives a shorter string, and one
+  // answering more gives no more than that length.
   WideString text(std::size_t(length) + 1, u'\0');
-  const LRESULT copied = SendMessage(window, WM_GETTEXT, WPARAM(text.size()), LParamFromPointer(text.data()));
-  text.resize(std::size_t(std::max<LRESULT>(copied, 0)));
+  const int copied = CopyText(window, text.data(), text.size());
+  text.resize(std::size_t(copied));
   return text;
 }
 
 int GetWindowText(HWND window, WCHAR* buffer, int size) {
   // With no room to write into, nothing is sent and 0 is answered.
   if (!buffer || size <= 0) return 0;
-  return int(SendMessage(window, WM_GETTEXT, WPARAM(size), LParamFromPointer(buffer)));
-}
-
-int GetWindowTextLength(HWND window) { return int(SendMessage(window, WM_GETTEXTLENGTH, 0, 0)); }
+  // Otherwise the buffer ends up terminated whatever the window does, so a handle that names no
+  // window answers 0 and an empty text.
+  return CopyText(window, buffer, std::size_t(size));
+}
+
+int GetWindowTextLength(HWND window) { return AskTextLength(window); }
 
 HWND SetFocus(HWND window) {
   Desktop* desktop = WindowThreadDesktop();
